When espeak-ng cannot start, or its German voice is missing, on the first synthesis, OfflineSpeech stays silent until the process exits. Installing the voice data later changes nothing, so a long-running program has to be restarted before it speaks. A failed start should not be final: later calls should try again from a clean engine and speak once the data is in place. Calls that closely follow a failure should still give up at once, so that a machine without the data does not repeat the whole start for every text. A successful start should still happen only once.

The problem sits in engineSampleRate(). The whole start of espeak-ng runs inside the initialiser of a function-local static const int, so it runs once per process, and whatever it returns is the answer from then on. For a success that is exactly right. For a failure it means that a condition which may be temporary, such as voice data that is not installed yet, becomes permanent. The comment on the static says so openly: the 0 stays cached and is never retried.

Two different failures end in that cached 0. Either espeak_Initialize returns a sample rate that is not positive, or the engine starts but espeak_SetVoiceByName("de") does not return EE_OK. Both can be cured from outside while the process runs, typically by installing a package. A test or benchmark that calls synthesize() in a short process hardly notices, but a service that keeps an OfflineSpeech for days probably does.

Take the text "Ja." in a process where the German voice is missing at first. The first call initialises the engine, fails to select the voice and stores 0. A minute later the voice is installed and "Ja." is requested again. Under the present code the static is already initialised, so engineSampleRate() returns 0 without touching espeak-ng, and the call yields nothing. With the retry, the second call finds that the last failure is 60 seconds old, starts the engine again, selects the voice and gets a positive sample rate, which is 22050 if the engine runs at the rate the class documents. From then on that rate is returned directly.

The second failure needs more care than simply running the initialiser again. At that point espeak_Initialize has already succeeded, so an engine is running without a German voice. Retrying only espeak_SetVoiceByName looks cheaper, but a running engine probably keeps the list of voices it read earlier, and a voice installed afterwards might then stay unknown to it. I therefore call espeak_Terminate() when the voice cannot be selected. Each attempt then either leaves a fully configured engine or shuts down the one it started, and the next attempt begins with a fresh espeak_Initialize. It also avoids initialising on top of an engine that is already running.

This suggests splitting the function in two. One part performs a single attempt: initialise, set the callback, choose the voice, set the speaking rate, and report the sample rate or 0. The callback, the voice and the rate all have to be set again after a termination, so keeping them together in that attempt means that none of them can be forgotten. The other part, engineSampleRate(), decides whether an attempt is due and remembers its outcome. Its signature and the meaning of its result stay the same, so render() can keep calling it as it does now.

Retrying on every call would be the simplest policy, but it would lose something the present code has. After a failure, later calls are cheap today, because they only read an int. On a machine that will never have the data, an unconditional retry would make each text initialise the engine, search for the voice and terminate again, all while the process-wide mutex is held. I therefore leave ten seconds between a failure and the next attempt. A burst of requests pays for one attempt, and somebody who installs the voice waits ten seconds at most before a request can succeed.

The delay is measured with std::chrono::steady_clock, because a correction of the system clock must neither suppress retries for a long time nor trigger them early. I take the time after the failed attempt returns, so a slow attempt does not use up its own delay. The time of the last failure is a std::optional, because before the first attempt there is no failure to wait for, and the first call must start the engine immediately. If "Ja." fails and is requested again three seconds later, engineSampleRate() returns 0 without an attempt. After ten seconds or more it makes one.

Replacing the static const with mutable statics also changes the thread-safety argument. C++ guarantees that a static initialiser runs once even under contention, but it gives no such guarantee for later assignments. Here that is covered, because render() takes the engine mutex before it calls engineSampleRate(), and that function is documented as being called under the mutex. The comment at the lock should name this start state as a further reason for holding it, and the file's opening comment must stop saying that a failed start is kept.

Callers that succeed today see no difference, because a nonzero rate is returned before the clock is even read. Callers on a machine without the data still get nothing, though roughly one call in every ten seconds now takes as long as a failed start does. That is a fair price for recovering without a restart.

A test for the recovery needs its own process, because the state is static and one earlier success hides the failing path. It should begin with voice data that lacks German and check that synthesize() returns nothing. It should then make the voice available, wait until the delay has passed, and check that the same text gives MP3 bytes. How to point the engine at such data still has to be checked. A simpler check that two consecutive texts both produce output would confirm that the engine remains usable after a successful start.

@@ -2,8 +2,9 @@
  * Turns German text into MP3 bytes in two stages: render() runs espeak-ng under one process-wide
  * mutex, where collectSamples appends each PCM chunk to the vector passed as user data, then
  * encodeMp3() hands that PCM to LAME after the lock is released. The engine starts lazily on first
- * use and a failed start is kept, so later calls return nothing. speak() only queues synthesize()
- * on the instance's worker.
+ * use. A successful start is kept; after a failed one, calls return nothing until startRetryDelay
+ * has passed and the next call tries again. speak() only queues synthesize() on the instance's
+ * worker.
  */
 #include "OfflineSpeech.h"
 
@@ -12,6 +13,7 @@
 #include <espeak-ng/speak_lib.h>
 #include <lame/lame.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,6 +24,9 @@
 
 constexpr int speakingRate = 160; // words per minute; espeak's default sounds hurried in German
 constexpr int bitrateKbps = 48;
+// Between a failed engine start and the next attempt, so that a machine without voice data does not
+// repeat the whole start for every text.
+constexpr std::chrono::seconds startRetryDelay{10};
 
 std::mutex &engineMutex()
 {
@@ -39,27 +44,46 @@
     return 0; // go on
 }
 
-// The sample rate, or 0 when espeak-ng cannot start. Called under the mutex.
+// One attempt to start espeak-ng with the German voice: the sample rate, or 0 on failure. Called
+// under the mutex, and only while no engine is running.
+int startEngine()
+{
+    const int sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (sampleRate <= 0)
+        return 0;
+    espeak_SetSynthCallback(collectSamples);
+    if (espeak_SetVoiceByName("de") != EE_OK) {
+        // A running engine may hold on to the voice list it has read, so a voice installed later
+        // is only sure to be found by a fresh start.
+        espeak_Terminate();
+        return 0;
+    }
+    espeak_SetParameter(espeakRATE, speakingRate, 0);
+    return sampleRate;
+}
+
+// The sample rate, or 0 while espeak-ng cannot start. Called under the mutex, which also guards the
+// static state here.
 int engineSampleRate()
 {
-    // Runs once; a 0 from a failed start or a missing German voice stays cached and is never
-    // retried.
-    static const int rate = [] {
-        const int sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-        if (sampleRate <= 0)
-            return 0;
-        espeak_SetSynthCallback(collectSamples);
-        if (espeak_SetVoiceByName("de") != EE_OK)
-            return 0;
-        espeak_SetParameter(espeakRATE, speakingRate, 0);
-        return sampleRate;
-    }();
+    using Clock = std::chrono::steady_clock;
+    static int rate = 0; // nonzero once the engine runs, then never changed
+    static std::optional<Clock::time_point> lastFailure;
+
+    if (rate != 0)
+        return rate;
+    if (lastFailure && Clock::now() - *lastFailure < startRetryDelay)
+        return 0;
+    rate = startEngine();
+    if (rate == 0)
+        lastFailure = Clock::now();
     return rate;
 }
 
 std::optional<std::vector<short>> render(const QString &text, int *sampleRate)
 {
-    // Held for the whole synthesis because the callback and voice are global engine state.
+    // Held for the whole synthesis because the callback and voice are global engine state. It also
+    // guards the start state in engineSampleRate().
     const std::lock_guard lock(engineMutex());
     *sampleRate = engineSampleRate();
     if (*sampleRate == 0)
